Registering a client on an existing Xray server reads the live server file once. If the file is still empty or only partly written at that moment, registration fails, although a read half a second later could succeed. Collecting the clients for setup does wait for an empty file, but it accepts a half-written one as final. Both should give a server file that is blank or not yet a JSON object the same three attempts, with the existing pause between them. A failed read during registration should still be reported at once. A permanently broken file may take two pauses longer to be refused.

The live server file has two readers here, and they differ in how patient they are. applyServerSettingsToRemote makes one call to getTextFileFromContainer and works with whatever comes back. collectServerClients loops up to three times with readPause between attempts, and it stops as soon as a read succeeds with text that is more than blanks. The key files have their own loop in readKeyFile, which also makes three attempts.

The single read is a real gap, because an unfinished file does not look like an error at that level. getTextFileFromContainer gives empty bytes and NoError for a missing file, so the check on readError lets that case through. The comment above applyServerSettingsToRemote says that the file must already exist and parse. An administrator who registers a client just after the container starts, or while the file is being replaced by a plain upload, is therefore probably refused because of a moment's bad timing.

The loop in collectServerClients has a smaller version of the same gap. Its condition is text.isEmpty(), so a non-blank fragment ends the loop on the first attempt. A file that is cut off in the middle is as temporary as an empty one, yet only the empty one gets another chance. Whether the text is a JSON object is a better test for being finished, because a fragment of an object does not parse.

I want one helper that knows how to wait for this file, and I want both readers to use it. A second loop inside applyServerSettingsToRemote would be shorter to write, but the two loops could then drift apart on what counts as finished. The helper can live in the file's unnamed namespace and take the session as a reference, so the class declaration does not change and callers such as the install controllers are unaffected.

The readers must keep one difference. collectServerClients goes on after a failed read, because its presence probe decides afterwards what an unreadable file means. applyServerSettingsToRemote returns a read error immediately, and I keep that. A failed SSH read can itself take a long time to fail, so repeating it could make the administrator wait three times as long for the same answer. A two-valued enum, FailedRead with Stop and Repeat, states this choice at each call better than a bare bool would.

The helper returns bytes and not a parsed document. collectServerClients converts its text through QString::fromUtf8, which replaces malformed sequences, whereas registration works on the raw bytes. If the helper handed out one parsed document, one of the two would start to judge such a file differently. With bytes, the parse inside the helper only decides whether to read again, and each caller probably reaches its own verdict just as it does now. Parsing a small file twice is a fair price for that.

Take a server file whose first read gives the fragment {"inbounds": [ and whose second read gives the complete object. Today registration receives the fragment with readError equal to NoError and goes on with it, and collectServerClients leaves its loop with the same fragment as text. With the helper, attempt 1 keeps the fragment but finds no object, the default pause of 500 milliseconds passes, and attempt 2 returns the complete text to either caller.

A second example is a file that gives the same fragment first and is blank on the next two reads. The helper must not return empty bytes here, because collectServerClients would then treat the file as one that was never read and leave the decision to the presence probe. If the probe found the file empty, a new client list could start although the file had content a second earlier. For that reason the helper keeps the last non-blank text, so the fragment is returned and text.isEmpty() is false.

The error output also needs a clear meaning. It describes the last attempt made, and it is reset to NoError before each one, so a failure followed by a good read does not leave a stale code behind. With Stop, a fragment followed by a failed read returns that failure, and registration reports it. With Repeat the code says little, since a later attempt may have failed after an earlier one gave text, so collectServerClients goes by the text and ignores the code.

The cost falls on files that are permanently wrong. A file that stays blank, or never holds a JSON object, now costs registration three reads and two pauses, about one second by default plus the reads themselves. For collectServerClients this is new only in the case of non-blank text that does not parse, since blank files already go through all three attempts. A healthy file is still read exactly once by both, without any pause.

The number three would now stand in two loops, so I give it the name readAttempts and let readKeyFile use it too. Its behaviour does not change: it still makes three attempts. Two comments have to follow the code. The one in collectServerClients contrasts its loop with readKeyFile and should now explain why it chooses Repeat. The one above applyServerSettingsToRemote should say that the file must exist and parse by the last attempt.

A test should cover both readers with a container file that changes between reads: blank and then complete, and cut short and then complete, each ending in success. It should also check that a file which stays a fragment is still refused, that a fragment followed by blank reads never produces a fresh client list, and that a failed read during registration returns its own error after one attempt. setReadPauseForTests already shortens the pause, so these cases need not slow the tests down noticeably.

@@ -51,6 +51,9 @@
 // Pause between two read attempts, in milliseconds. It is shared by all configurators of the
 // process, and atomic so that it can be changed while another thread is reading.
 std::atomic<long long> readPauseMs{ 500 };
+
+// How often a file that is still empty or unfinished is read before the reader gives up on it.
+constexpr int readAttempts = 3;
 
 void readPause()
 {
@@ -154,6 +157,38 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
+// What a reader of the live server file does after a read that failed.
+enum class FailedRead { Stop, Repeat };
+
+// Reads the live server file in up to readAttempts attempts, until it holds a JSON object. A file
+// that is blank or cut short may be in the middle of being written, so it is read again after the
+// pause. Returns the last text that held more than blanks, finished or not, and leaves the verdict
+// on it to the caller. An unfinished text is kept even when a later attempt finds the file blank,
+// so the file cannot pass for one without content. error is the outcome of the last attempt made.
+QByteArray readServerFile(SshSession &session, const ServerCredentials &credentials,
+                          DockerContainer container, FailedRead failedRead, ErrorCode &error)
+{
+    QByteArray text;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            readPause();
+        error = ErrorCode::NoError;
+        const QByteArray bytes = session.getTextFileFromContainer(container, credentials,
+                                                                  x::serverConfigPath, error);
+        if (error != ErrorCode::NoError) {
+            if (failedRead == FailedRead::Stop)
+                break;
+            continue;
+        }
+        if (bytes.trimmed().isEmpty())
+            continue;
+        text = bytes;
+        if (QJsonDocument::fromJson(text).isObject())
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 XrayConfigurator::XrayConfigurator(SshSession *session, QObject *parent)
@@ -210,7 +245,7 @@
     value.clear();
     if (!m_sshSession)
         return ErrorCode::InternalError;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
         if (attempt > 1)
             readPause();
         ErrorCode error = ErrorCode::NoError;
@@ -270,18 +305,12 @@
         error = ErrorCode::InternalError;
         return {};
     }
-    QString text;
-    // Unlike readKeyFile, this loop also repeats after a failed read, because the presence probe
-    // below decides what an unreadable file means. A file of blanks only counts as not read.
-    for (int attempt = 1; attempt <= 3 && text.isEmpty(); ++attempt) {
-        if (attempt > 1)
-            readPause();
-        ErrorCode readError = ErrorCode::NoError;
-        const QString read = QString::fromUtf8(m_sshSession->getTextFileFromContainer(
-                container, credentials, x::serverConfigPath, readError));
-        if (readError == ErrorCode::NoError && !read.trimmed().isEmpty())
-            text = read;
-    }
+    // Unlike readKeyFile, this read is also repeated after a failure, because the presence probe
+    // below decides what an unreadable file means. The outcome of the last attempt is ignored for
+    // the same reason. A file of blanks only counts as not read.
+    ErrorCode ignored = ErrorCode::NoError;
+    const QString text = QString::fromUtf8(readServerFile(*m_sshSession, credentials, container,
+                                                          FailedRead::Repeat, ignored));
 
     QJsonArray clients;
     if (!text.isEmpty()) {
@@ -505,9 +534,9 @@
 }
 
 // Adds or refreshes one client in the existing server file and leaves the rest of the document as
-// read, then stores the new profile in containerConfig. The file must already exist and parse;
-// creating it is the work of writeServerConfigForSetup. containerConfig changes only at the very
-// end, so a failed call leaves it as it was.
+// read, then stores the new profile in containerConfig. The file must exist and parse by the last
+// read attempt; creating it is the work of writeServerConfigForSetup. containerConfig changes only
+// at the very end, so a failed call leaves it as it was.
 ErrorCode XrayConfigurator::applyServerSettingsToRemote(const ServerCredentials &credentials,
                                                         DockerContainer container,
                                                         ContainerConfig &containerConfig,
@@ -545,9 +574,11 @@
         }
     }
 
+    // A file that is still being written gets further attempts, but a failed read ends the call at
+    // once, as it does for the key files.
     ErrorCode readError = ErrorCode::NoError;
-    const QByteArray bytes = m_sshSession->getTextFileFromContainer(container, credentials,
-                                                                    x::serverConfigPath, readError);
+    const QByteArray bytes = readServerFile(*m_sshSession, credentials, container,
+                                            FailedRead::Stop, readError);
     if (readError != ErrorCode::NoError) {
         xrayConfiguratorLogger().error()
                 << QStringLiteral("Xray applyServerSettings: getTextFileFromContainer "
